The fuzz target for the date-time and certificate-validity answers checks little of what those answers say. While a certificate is still valid, the days left only have to be non-negative, so a count that is wrong by a day or more passes. A readable moment that gets no answer also passes, and so do a wrong state code and a cut date-time text.

Please pin the exact days for the input's clock and for clocks close to the expiry. Require an answer for readable moments, and check the complete date-time answer when its text holds only ordinary date-time characters.

The validity part of this target is strict about expired or unreadable moments and lax about the rest. When `instanteValidadeCertificado` fails or `instante <= agora`, the answer has to contain `<DiasRestantes>0<`. In the remaining case, a certificate that is still valid, the only demand on the number is that its first character is not `-`. That is the case where the number means something to a caller, and an off-by-one or a wrong divisor would go unnoticed there.

Take the moment `2025-01-02T12:00:00-00:00`, whose instant is 1735819200, and a clock of 1735732800, exactly 86400 seconds earlier. Under the present lines `instante > agora`, so the zero check is skipped, and an answer of 0, 1 or 700 days passes alike. The header promises whole days from `agora` to the expiry, so the right answer is 1. With the new lines the text from `<DiasRestantes>` to the end has to be `<DiasRestantes>1</DiasRestantes></DataValidadeCertificado>`. For a passed or unreadable moment the expected count is 0, so the existing zero rule survives inside the stricter comparison.

Computing the expected days for the input's own clock is not enough. A fuzzer has to produce a real date and a clock within a second of a day boundary at the same time, which is improbable without help. Once a moment is readable, though, the target knows its instant and can choose the clocks itself. I therefore ask again at one second after the expiry, at the expiry, one second before it, and on both sides of one and two full days. The expected days sit in a small table as literal results, so these checks do not repeat the division that the first comparison uses. Each of these answers must also keep everything before `<DiasRestantes>` unchanged, because the clock has no business altering the date.

I could compare with `diasRestantesCertificado` from the same header instead. However, the answer is probably built from that very function, so a mistake in it would appear on both sides and the check would agree with itself. Deriving the days from the instant keeps the arithmetic independent, although it still trusts `instanteValidadeCertificado` for reading the date, as the present check does.

There is a second gap: everything about validity sits under `if (!nulo)`, so a NULL for a perfectly good moment ends the checks silently. The header returns NULL unless the moment has 25 characters, and a moment counts as readable only if it is a 25-character text of a real date. A readable moment must therefore get an answer, and I can require that before entering the block. I do not require an answer for every 25-character text, because arbitrary bytes may fail on the way into XML and I have no firm promise about them.

The date-time answer is similar: only its first 24 characters and its well-formedness are checked. With the text `2025-01-02T12:00:00-03:00` and state code 5, an answer ending in `<cUF>50</cUF></DataHoraUF>` passes today. The header gives the full layout, with the code as `%02d`, so the new lines expect that text followed by `</dhDataHora><cUF>05</cUF></DataHoraUF>`. I limit the exact comparison to digits, `-`, `+`, `:`, `.`, `T` and `Z`, since none of them needs escaping. Other texts keep the prefix and well-formedness checks, because escaping or re-encoding could legitimately change them.

On ranges, `agora` is reduced modulo 253402300800, and a four-digit year keeps the instant within a similar magnitude, so the difference fits easily in `long long`. The extra calls happen only for readable moments, and there are eight of them, so the cost for most inputs is one more date parse. Every returned text still goes through `tomaTexto`, which frees it. The comment at the top needs to mention whole days and the additional clocks.

@@ -1,7 +1,8 @@
 // The date-time and certificate-validity answers: the stored expiry moment
-// and the service's date-time text are outside input. The days left are 0
-// for a moment that has passed or cannot be read. The first line is the
-// text, the second a clock in seconds and a state code.
+// and the service's date-time text are outside input. The days left are the
+// whole days to the expiry, 0 for a moment that has passed or cannot be read;
+// a readable moment is also asked at clocks around its expiry. The first
+// line is the text, the second a clock in seconds and a state code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,28 @@
     return d != nullptr;
 }
 
+const long long segundosPorDia = 86400;
+
+// Clocks around the expiry: the seconds still to run and the days they give.
+const struct {
+    long long falta;
+    long long dias;
+} relogiosPerto[] = {
+    {-1, 0},
+    {0, 0},
+    {1, 0},
+    {segundosPorDia - 1, 0},
+    {segundosPorDia, 1},
+    {segundosPorDia + 1, 1},
+    {2 * segundosPorDia - 1, 1},
+    {2 * segundosPorDia, 2},
+};
+
+// The validity answer from the days on.
+std::string fimComDias(long long dias) {
+    return "<DiasRestantes>" + std::to_string(dias) + "</DiasRestantes></DataValidadeCertificado>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -37,6 +60,9 @@
 
     bool nulo = false;
     std::string validade = tomaTexto(xmlDataValidadeCertificado(primeiro.c_str(), agora), &nulo);
+    time_t instante = 0;
+    const bool legivel = instanteValidadeCertificado(primeiro.c_str(), &instante);
+    EXIGE(!nulo || !legivel);
     if (!nulo) {
         EXIGE(primeiro.size() == 25);
         const std::string inicio = "<DataValidadeCertificado><DataValidade>";
@@ -49,9 +75,16 @@
             EXIGE(validade.compare(inicio.size(), 12, esperado) == 0);
         size_t dias = validade.find("<DiasRestantes>");
         EXIGE(dias != std::string::npos && validade[dias + 15] != '-');
-        time_t instante = 0;
-        if (!instanteValidadeCertificado(primeiro.c_str(), &instante) || instante <= agora)
-            EXIGE(validade.compare(dias, 17, "<DiasRestantes>0<") == 0);
+        const long long restam = legivel && instante > agora ? (long long)(instante - agora) / segundosPorDia : 0;
+        EXIGE(validade.compare(dias, std::string::npos, fimComDias(restam)) == 0);
+        if (legivel) {
+            // The input's clock seldom falls next to the expiry: ask there too.
+            for (const auto& r : relogiosPerto) {
+                const time_t perto = (time_t)(instante - r.falta);
+                std::string outra = tomaTexto(xmlDataValidadeCertificado(primeiro.c_str(), perto));
+                EXIGE(outra == validade.substr(0, dias) + fimComDias(r.dias));
+            }
+        }
         EXIGE(bemFormado(validade));
     }
 
@@ -59,6 +92,13 @@
     if (!nulo) {
         EXIGE(dataHora.compare(0, 24, "<DataHoraUF><dhDataHora>") == 0);
         EXIGE(bemFormado(dataHora));
+        // Date-time characters need no escaping: the whole answer is known.
+        if (primeiro.find_first_not_of("0123456789-+:.TZ") == std::string::npos) {
+            char codigo[16];
+            snprintf(codigo, sizeof(codigo), "%02d", uf);
+            EXIGE(dataHora == "<DataHoraUF><dhDataHora>" + primeiro + "</dhDataHora><cUF>" + codigo +
+                                  "</cUF></DataHoraUF>");
+        }
     }
     return 0;
 }
